The tap-to-sound benchmark reports one median for the whole wait after a click, yet that wait has two parts. The player first has to stop the recording that is still sounding, and then it has to start the new one. When the figure gets worse, nothing tells us which part slowed down.

Please let a run started with `--stages` also report the median time from the click until the player goes quiet, and the median from that moment to the new start. Clicks that find nothing sounding have no such split and should stay out of these two figures. Without `--stages`, the output must stay as it is.

The benchmark measures a wait made of two different pieces of work. `TapWatch` already knows this: `expect` sets `m_quiet` from whether a recording is still sounding, and its comment says that a start only counts once the player has gone quiet after the click. However, `playingChanged` keeps only the fact that the player went quiet, as a bool, and throws away the moment at which it happened. The only time it stores is `m_startedAt`, so `main` can only compute the whole distance from `start` to `watch.startedAt()`.

Take a click where the player goes quiet 12 ms after `start` and the new recording starts 85 ms after `start`. Today this gives one sample of 85.0 ms. Another click that goes quiet after 70 ms and starts after 85 ms gives exactly the same sample, although the slow part is a different one. With the stages recorded, the first click gives 12.0 and 73.0 ms, the second gives 70.0 and 15.0 ms, and both still contribute 85.0 ms to `taps`.

The natural place for the missing timestamp is the branch of `playingChanged` that already handles the player being silent. I store `nowNs()` in a new member `m_quietAt` there, but only while `m_quiet` is still false, so the first silence after the click is the one that counts and a later notification cannot move it. `expect` resets the member to -1 for each click, in the same way as `m_startedAt`. The condition for accepting a start stays exactly as it is, so the existing measurement does not change.

An alternative would be to poll `isAudioPlaying()` from `main` after the click, but that would see the silence late or miss it if the player stops and restarts quickly. The signal handler is already the point where the start is timed, so timing the silence in the same handler makes the two stages add up to the whole wait for each click. I also considered a second watch object for the stop, but it would need the same per-click reset and the same notion of quiet, and the two could then disagree.

Some clicks have no stop stage. If nothing is sounding when `expect` runs, `m_quiet` is true from the beginning and `m_quietAt` stays at -1. Counting such a click as a stop of zero would pull the stop median down and put its whole wait into the start stage, so I leave it out of both stage lists while it still counts in `taps`. The first click is left out of everything already by the `i > 0` check, and the stage samples go inside that same check.

Because clicks can drop out, the stage medians may rest on fewer samples than the total, so I print both counts to stderr. `Bench::median` requires a list that is not empty. If no counted click found a recording still sounding, the program therefore says so on stderr and returns 1 instead of calling it. The usual result line has been printed by then, so the main figure is not lost.

I make the new figures depend on `--stages` rather than printing them every time. The `RESULT` line on stdout is probably read by a script, and a reader that expects a single line should keep getting a single line. With the option, the existing line still comes first, followed by `tap_to_quiet_ms_median` and `quiet_to_sound_ms_median`. The two medians need not add up to the total median, because each is taken over its own sorted list, and a comment beside the output says this.

A check of this should pin down three things. A run without the option prints the one `RESULT` line on stdout, and a run with it prints three. For each click with a split, the two stage times on stderr add up to the click's own time, apart from rounding to one decimal. Finally, a click made while the player is already silent adds to `taps` but to neither `stops` nor `starts`.

@@ -2,6 +2,8 @@
 // its recording in the real recordings player (libmpv), over clicks that
 // alternate between two hotspots with two generated recordings. Needs
 // ffmpeg on PATH; without a display it runs on the offscreen platform.
+// With --stages it also reports the two parts of that time: from the click
+// until the recording before it has stopped, and from there to the start.
 
 #include "catalog/assetbundle.h"
 #include "benchsupport.h"
@@ -104,6 +106,7 @@
         m_id = id;
         m_tapped = -1;
         m_startedAt = -1;
+        m_quietAt = -1;
         // A recording still sounding has to stop first: a start only counts
         // once the player has gone quiet after the click.
         m_quiet = !m_state->isAudioPlaying();
@@ -126,14 +129,20 @@
     int tapped() const { return m_tapped; }
     qint64 startedAt() const { return m_startedAt; }
     bool wentQuiet() const { return m_quiet; }
+    // When the recording before it stopped; -1 if none was sounding at the
+    // click, or it has not stopped yet.
+    qint64 quietAt() const { return m_quietAt; }
 
 private:
     void playingChanged()
     {
-        if (!m_state->isAudioPlaying())
+        if (!m_state->isAudioPlaying()) {
+            if (!m_quiet)
+                m_quietAt = nowNs();
             m_quiet = true;
-        else if (m_quiet && m_tapped >= 0 && m_startedAt < 0 && m_state->activeHotspotId() == m_id)
+        } else if (m_quiet && m_tapped >= 0 && m_startedAt < 0 && m_state->activeHotspotId() == m_id) {
             m_startedAt = nowNs();
+        }
         if (m_startedAt >= 0 && m_loop)
             m_loop->quit();
     }
@@ -145,6 +154,7 @@
     QString m_id;
     int m_tapped = -1;
     qint64 m_startedAt = -1;
+    qint64 m_quietAt = -1;
     bool m_quiet = true;
     QEventLoop *m_loop = nullptr;
 };
@@ -201,7 +211,11 @@
     std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     TapWatch watch(layer, state);
+    const bool stages = app.arguments().contains(u"--stages"_s);
     std::vector<double> taps;
+    // The two parts of each click that had a recording to stop.
+    std::vector<double> stops;
+    std::vector<double> starts;
     // The first click also opens the audio output: not counted.
     for (int i = 0; i <= kTaps; ++i) {
         const int index = i % 2;
@@ -225,10 +239,27 @@
         }
         const double ms = double(watch.startedAt() - start) / 1e6;
         std::fprintf(stderr, "click %d (%s): %.1f ms\n", i, qPrintable(id), ms);
-        if (i > 0)
+        if (i > 0) {
             taps.push_back(ms);
+            if (stages && watch.quietAt() >= 0) {
+                stops.push_back(double(watch.quietAt() - start) / 1e6);
+                starts.push_back(double(watch.startedAt() - watch.quietAt()) / 1e6);
+                std::fprintf(stderr, "click %d: quiet after %.1f ms, started %.1f ms later\n", i, stops.back(),
+                             starts.back());
+            }
+        }
         QTest::qWait(kPauseMs);
     }
     std::printf("RESULT tap_to_sound_ms_median %.1f ms\n", median(taps));
+    if (stages) {
+        if (stops.empty()) {
+            std::fputs("no click found a recording still sounding: no stages to report\n", stderr);
+            return 1;
+        }
+        std::fprintf(stderr, "stages over %zu of %zu clicks\n", stops.size(), taps.size());
+        // Medians of their own: they need not add up to the one above.
+        std::printf("RESULT tap_to_quiet_ms_median %.1f ms\n", median(stops));
+        std::printf("RESULT quiet_to_sound_ms_median %.1f ms\n", median(starts));
+    }
     return 0;
 }
